Reading text with CR LF line ends is needlessly slow. ReadPiece falls back to fetching such a line byte by byte, and SkipPiecesCounting and SkipPiecesNotStartingWith give up at the first carriage return, so a search through a CR LF file has to read the lines it would ignore. These are the line ends our own writer produces by default. Make both skips pass over lines ending in CR LF as they do lines ending in a line feed, and have ReadPiece copy the ordinary bytes of a line in bulk. The pieces delivered must stay exactly the same.

The reading side has a fast path that rests on one idea: up to the next carriage return or Ctrl-Z, the reading rules change nothing, so memchr and memcpy can do the work. That suits files with bare line feeds. In a file with CR LF line ends, however, every line holds a carriage return just before its line feed, so the fast path stops short of the end of every line.

In ReadPiece this is all or nothing. PlainPieceEnd returns 0 when no line feed precedes the limit and the span is shorter than kPieceMax, and then the loop fetches the whole piece through NextByte. A long line pays for its two last bytes with a call for each byte in front of them.

In SkipPiecesCounting the effect is worse. The limit is computed once, at the first carriage return or Ctrl-Z, and the search never goes beyond it. When memchr finds no further prefix[0] before that limit, the loop simply breaks. In a CR LF file the limit lies inside the first line, so the skip consumes nothing of it and the caller has to read the line after all.

This matters because quento's writer turns each line feed into CR LF unless a stream is set to Unix line ends. The files that the program writes itself are therefore likely to be the ones that get no benefit from the skip. The contract allows a skip to consume nothing, so the results are correct today, but the function does not do the job it exists for.

Take the bytes "a\r\n%b\r\n" with the prefix "%" and a count limit of 0. At present the limit is 1, memchr finds no "%" in the single byte "a", and the position stays at 0. With the new loop, LineEndAt reports 3 as the place behind the first line end, the skip moves there, and the next limit is 5. The search then finds "%" at 3, sees that the piece matches and stops with the position at 3. That is the place where the line the caller wants begins.

The justification for crossing a line end is short. When the search reaches the limit, the piece at skip.pos has already been judged: either it does not begin with prefix, or it is pending as a counted one. PlainPieceEnd returning 0 means that fewer than kPieceMax bytes lie between its start and the limit, with no line feed among them. If CR LF stands at the limit, ReadPiece would drop the carriage return, deliver the line feed and end the piece there. The next piece therefore begins at line_end.

The same reasoning covers an empty line, where the piece starts at the carriage return itself and delivers just a line feed. Since prefix holds no line feed by contract, that piece cannot match. It also covers a line with exactly kPieceMax bytes before its CR LF: the full piece ends at the carriage return, and the lone line feed forms a piece of its own, just as ReadPiece delivers it.

I restrict the crossing to a carriage return directly followed by a line feed, with both bytes in the window. A carriage return before any other byte, a Ctrl-Z, or a carriage return in the last byte of the window gives 0 from LineEndAt, and the skip stops as it does now. I could instead teach the search to step over any carriage return, but then the piece length would no longer equal the distance in the buffer, and the arithmetic with kPieceMax would become fragile. Refilling from within the skip would also go against its purpose of taking only what is cheap.

The test for being too close to the end needs care as well. Today at + compared > limit always breaks, which would stop the search at every short CR LF line that happens to begin with prefix[0]. When a CR LF stands at the limit, the answer is in fact known, because the line feed comes before the compared text is complete, so such a piece does not begin with it. I therefore break only when line_end is 0, and BeginsWith takes the number of bytes in front of the limit and returns false when the text is longer. That check also keeps the comparison from running past the limit.

The two comparisons keep their separate meanings. A short piece that matches prefix but cannot match counted still stops the skip, since the caller has to see it. A short piece that does not match prefix is passed. For a line "%x" ending in CR LF with the prefix "%yz", the present code breaks because 3 bytes do not fit before the limit, while the new code finds that 3 exceeds the 2 available bytes and goes on.

For ReadPiece I replace the single attempt at a plain piece with a loop that alternates between a bulk copy and the existing careful step. TakePlainRun copies up to the next carriage return, Ctrl-Z or the end of the window, but no further than a line feed or the room left in the line. Only the byte that stops a run, and the one behind a carriage return, go through NextByte, where the unchanged lines decide about the carriage return, the Ctrl-Z and the end of the file. For "ab\r\n" the present loop makes four NextByte calls, while the new one copies "ab" at once and makes two. Both deliver "ab\n".

This also helps a line that straddles two windows, whatever its line ends. The tail of the old window is one run, NextByte brings in the next window with its first byte, and the remainder is another run. I considered a special case for CR LF inside ReadPiece, but the alternating loop needs none and keeps the odd sequences in one place. After a failed read the result is still 0 with an empty line, since the final check on stream->failed stays. The loop no longer tests failed before the first copy, which relies on a failed stream having no unread bytes in its buffer. A refill is probably attempted only with the buffer used up, so that should hold, but it is worth confirming.

Inside the skip I set stream->pos to the new line start before asking NextRuleByte again, because the cached carriage return is judged stale by comparison with that position. The skip only moves forward from there, so the final assignment of skip.pos never goes back behind it. The loop can now run with nothing left between from and limit, which memchr with a length of zero handles by finding nothing.

Tests should pin down equivalence above all: for the same content with LF and with CR LF, skipping and then reading must give the same next piece, and the count must match the marker lines actually consumed. Useful inputs are empty lines, lines shorter than the prefix, a line with exactly kPieceMax bytes before its CR LF, a lone carriage return inside a line, a Ctrl-Z, and a CR LF split between two windows. For ReadPiece, a comparison of its output with a plain byte-by-byte model over such inputs would show that the bulk copy changes nothing.

@@ -193,10 +193,19 @@
   return cr < ctrlz ? cr : ctrlz;
 }
 
+// Where the next piece begins behind a carriage return and line feed at at,
+// or 0 when the window does not hold both of them there.
+static size_t LineEndAt(const TextStream *stream, size_t at) {
+  const unsigned char *bytes = stream->buf + at;
+  if (stream->len - at < 2 || bytes[0] != kCarriageReturn || bytes[1] != kLineFeed)
+    return 0;
+  return at + 2;
+}
+
 // Within the window up to the next carriage return or Ctrl-Z the reading
 // rules change nothing: a piece ends behind a line feed or after kPieceMax
 // bytes, whichever comes first.  Where the piece that begins at from ends,
-// or 0 when the window does not hold all of it; its first known bytes hold
+// or 0 when it does not end at or before limit; its first known bytes hold
 // no line feed.
 static size_t PlainPieceEnd(const TextStream *stream, size_t from, size_t limit, size_t known) {
   size_t span = limit - from;
@@ -209,16 +218,30 @@
   return span == kPieceMax ? from + kPieceMax : 0;
 }
 
-// Byte by byte only where the window does not hold the piece plainly.
+// Copies the bytes in front of the window's next carriage return or Ctrl-Z,
+// up to and with the first line feed, but at most room bytes.  Returns how
+// many there were, which may be none.
+static size_t TakePlainRun(TextStream *stream, char *line, size_t room) {
+  const unsigned char *start = stream->buf + stream->pos;
+  size_t run = NextRuleByte(stream) - stream->pos;
+  if (run > room)
+    run = room;
+  const void *lf = memchr(start, kLineFeed, run);
+  if (lf != nullptr)
+    run = static_cast<size_t>(static_cast<const unsigned char *>(lf) - start) + 1;
+  memcpy(line, start, run);
+  stream->pos += run;
+  return run;
+}
+
+// Plain runs are copied whole; only the byte behind one, where a reading
+// rule applies or the window ends, is taken by itself.
 size_t ReadPiece(TextStream *stream, char *line) {
   size_t n = 0;
-  size_t end = stream->failed ? 0 : PlainPieceEnd(stream, stream->pos, NextRuleByte(stream), 0);
-  if (end > 0) {
-    n = end - stream->pos;
-    memcpy(line, stream->buf + stream->pos, n);
-    stream->pos = end;
-  }
-  while (end == 0 && n < kPieceMax) {
+  while (n < kPieceMax) {
+    n += TakePlainRun(stream, line + n, kPieceMax - n);
+    if (n == kPieceMax || (n > 0 && line[n - 1] == kLineFeed))
+      break;
     int c = NextByte(stream);
     if (c == kCarriageReturn)
       c = NextByte(stream);  // taken in its place, and not tested again
@@ -247,8 +270,12 @@
   return line + (end - line) / kPieceMax * kPieceMax;
 }
 
+// Whether a piece with room bytes in front of the limit begins with prefix.
 // The first byte is known to match.
-static bool BeginsWith(const unsigned char *bytes, const char *prefix, size_t length) {
+static bool BeginsWith(const unsigned char *bytes, size_t room, const char *prefix,
+                       size_t length) {
+  if (length > room)
+    return false;  // the line feed of the piece comes first
   for (size_t i = 1; i < length; i++) {
     if (bytes[i] != static_cast<unsigned char>(prefix[i]))
       return false;
@@ -273,10 +300,13 @@
 }
 
 // Only pieces that the window holds whole are passed over: for them where
-// the next piece begins, and what it begins with, is plain.  The search
-// jumps from one byte prefix[0] to the next, since no piece that begins in
-// between can begin with prefix; a piece that begins with one and is passed
-// is known to be whole once the search has found where a later one begins.
+// the next piece begins, and what it begins with, is plain.  The window is
+// searched in stretches, each up to its next carriage return or Ctrl-Z.  A
+// carriage return and line feed there end the piece that runs up to them,
+// and the next stretch begins behind them; anything else ends the skip.
+// Within a stretch the search jumps from one byte prefix[0] to the next,
+// since no piece that begins in between can begin with prefix; a piece that
+// begins with one is passed only once it is known where the next one begins.
 // A piece shorter than prefix differs from it in its line feed.
 size_t SkipPiecesCounting(TextStream *stream, const char *prefix, const char *counted,
                           size_t most) {
@@ -285,30 +315,37 @@
   size_t compared = prefix_length > counted_length ? prefix_length : counted_length;
   if (counted[0] != prefix[0])
     most = 0;  // no piece begins with both
-  size_t limit = NextRuleByte(stream);
+  size_t limit = NextRuleByte(stream);            // where the stretch ends
+  size_t line_end = LineEndAt(stream, limit);  // behind a CR LF at limit, or 0
   Skip skip = {stream->pos, false, 0};
   size_t from = skip.pos;  // where the search goes on
-  while (from < limit) {
+  for (;;) {
     const void *found = memchr(stream->buf + from, prefix[0], limit - from);
     size_t at = found == nullptr
                     ? limit
                     : static_cast<size_t>(static_cast<const unsigned char *>(found) - stream->buf);
     MoveOn(&skip, PlainPieceStart(stream, skip.pos, at));
-    if (found == nullptr)
-      break;
-    if (skip.pos < at) {  // inside a piece that began before it: passed whole
+    if (found == nullptr || skip.pos < at) {  // the piece at skip.pos is passed whole
       size_t end = PlainPieceEnd(stream, skip.pos, limit, at - skip.pos + 1);
+      if (end == 0)
+        end = line_end;  // it runs up to limit, and a CR LF there ends it
       if (end == 0)
         break;
       MoveOn(&skip, end);
       from = end;
+      if (end > limit) {  // on to the next stretch
+        stream->pos = end;
+        limit = NextRuleByte(stream);
+        line_end = LineEndAt(stream, limit);
+      }
       continue;
     }
     const unsigned char *piece = stream->buf + at;
-    if (at + compared > limit)
-      break;  // too close to the end of the window to tell
-    if (BeginsWith(piece, prefix, prefix_length)) {
-      if (skip.passed == most || !BeginsWith(piece, counted, counted_length))
+    size_t room = limit - at;
+    if (line_end == 0 && compared > room)
+      break;  // too close to the end of the last stretch to tell
+    if (BeginsWith(piece, room, prefix, prefix_length)) {
+      if (skip.passed == most || !BeginsWith(piece, room, counted, counted_length))
         break;
       skip.pending = true;
     }
